The font drawing tests never draw with TEXT_CENTER_X or TEXT_CENTER_Y, so centring could stop working, or one flag could move text along the wrong axis, without a test failing. Please cover a single line of text drawn with either flag and with both together. Check that its pixels land in the middle of the viewport on each requested axis and stay put on the other.

TextureFont.h promises that TEXT_CENTER_X centres the first line horizontally in the viewport and that TEXT_CENTER_Y centres one line vertically. The drawing tests never pass either flag, so that promise is unchecked. If DrawText ignored the flags, or swapped them, the suite would still pass. The gap matters because centred text depends on a width and a line height that DrawText has to work out for itself, which a test with a fixed pen position does not exercise.

I want to compare a centred drawing with an uncentred drawing of the same string, and not with absolute pixel columns. The first ink is not exactly at the pen, because a glyph has a side bearing and empty rows above it. Both offsets are the same in the two drawings, so they cancel in the difference. What remains is the shift of the pen: half of the viewport width left over by the text, and half of the height left over by one line. The fixture already has Advance and LineHeight to compute both, so the expectation does not hard-code any glyph size.

Four drawings need the same steps, so a fixture helper clears the target, draws at (0, 0), ends the scene and reports the leftmost inked column and the topmost inked row. Drawing at (0, 0) also means that the test takes no position on whether a passed coordinate is ignored or added when its axis is centred. The helper has to return void, because ASSERT_EQ can only be used in a void function, so the result goes through a POINT pointer. It starts at -1 on both axes, and the test asserts that the plain drawing has ink before it relies on the comparison.

As an example, suppose that "I" and the space each advance by 4 pixels and that a line is 18 pixels high. "I  I" is then 16 pixels wide, so the expected shift is (1024 - 16) / 2 = 504 columns and (64 - 18) / 2 = 23 rows. With TEXT_CENTER_X the test expects a shift of 504 and 0, with TEXT_CENTER_Y 0 and 23, and with both flags 504 and 23. If DrawText ignored the flags, the shift would be 0 on both axes. Today no check notices that, whereas the new case misses its target by hundreds of columns or by 23 rows.

An odd remainder puts the pen on a half pixel, and the rasteriser may then round either way, so I allow a difference of one pixel. That is still far smaller than either shift. The trace names the flags of the failing combination. I keep to one line of text, because the header says nothing about where later lines start when the first one is centred.

@@ -34,6 +34,31 @@
     float Advance(char c) const {
         const GlyphCell& cell = font.CellOf(c);
         return (cell.right - cell.left) * font.AtlasWidth() - 2.0f * font.GlyphSpacing();
+    }
+
+    // Draws text at (0, 0) on a black target and gives the leftmost inked column and the topmost
+    // inked row, or -1 for both when nothing was drawn.
+    void DrawAndFindInk(const char* text, DWORD flags, POINT* ink) {
+        *ink = {-1, -1};
+        ASSERT_EQ(device->BeginScene(), S_OK);
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        EXPECT_EQ(font.DrawText(0, 0, 0xFFFFFFFF, text, flags), S_OK);
+        device->EndScene();
+
+        IDirect3DSurface9* backBuffer = nullptr;
+        ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer), S_OK);
+        D3DLOCKED_RECT locked;
+        ASSERT_EQ(backBuffer->LockRect(&locked, nullptr, D3DLOCK_READONLY), S_OK);
+        for (int y = 0; y < 64; ++y) {
+            const DWORD* row = reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch);
+            for (int x = 0; x < TARGET_WIDTH; ++x) {
+                if ((row[x] & 0xFFFFFF) == 0) continue;
+                if (ink->x < 0 || x < ink->x) ink->x = x;
+                if (ink->y < 0) ink->y = y;
+            }
+        }
+        backBuffer->UnlockRect();
+        backBuffer->Release();
     }
 
     static constexpr int TARGET_WIDTH = 1024;
@@ -110,6 +135,26 @@
     EXPECT_GT(fullInk, 0);
 }
 
+TEST_F(FontDrawTest, CentringFlagsMoveTheLineToTheMiddleOfTheViewport) {
+    ASSERT_EQ(font.CreateDrawObjects(), S_OK);
+    POINT plain = {};
+    DrawAndFindInk("I  I", 0, &plain);
+    ASSERT_GE(plain.x, 0);
+    // Bearings and empty rows above the ink are the same in every drawing, so the ink moves by
+    // exactly what the pen moves: half of the space the line leaves free.
+    const float shiftX = (TARGET_WIDTH - 2 * Advance('I') - 2 * Advance(' ')) / 2;
+    const float shiftY = (64 - LineHeight()) / 2;
+    const DWORD flagSets[] = {TEXT_CENTER_X, TEXT_CENTER_Y, TEXT_CENTER_X | TEXT_CENTER_Y};
+    for (DWORD flags : flagSets) {
+        SCOPED_TRACE(flags);
+        POINT centred = {};
+        DrawAndFindInk("I  I", flags, &centred);
+        // A pen on a half pixel may be rounded either way.
+        EXPECT_NEAR(centred.x - plain.x, (flags & TEXT_CENTER_X) ? shiftX : 0.0f, 1.0);
+        EXPECT_NEAR(centred.y - plain.y, (flags & TEXT_CENTER_Y) ? shiftY : 0.0f, 1.0);
+    }
+}
+
 TEST_F(FontDrawTest, LongTextIsDrawnInBatchesWithoutLosingGlyphs) {
     ASSERT_EQ(font.CreateDrawObjects(), S_OK);
     // 50 glyphs fill one batch exactly; 51 need a second, 100 two full ones, 101 a third.
